EncodeSymbolFile lets a caller pick one GIF compressor through `codecOption`: LZW, one code per pixel or run lengths. Which of the three gives the shortest file depends on the symbol, its module size and its margin, so a caller who wants small label files has to write all three and compare them. For TypeGif, `codecOption` 3 should append whichever of the three files is shortest, and the lowest option's file when sizes are equal. If any of the three cannot be written, the call should fail and leave `file` as it was. Other options and file types should give what they give now.

EncodeSymbolFile renders the symbol into a GrImage, sends PNG to EncodeCompactPng unless `codecOption` is 1, and handles everything else in one straight path: it sets the codec option, calls Encode once, appends the bytes and frees them. For a GIF this means exactly one compressor runs, the one the caller names. The GIF writer documents LZW as its default, option 1 as one code per pixel and option 2 as run lengths.

The caller has no good basis for that choice. A symbol drawn at one pixel per module has short, irregular runs, while the same symbol at twenty pixels per module has long runs and many identical rows. The margin adds light runs on top of that. I do not want to guess a rule from these numbers, because the result depends on how each compressor handles its code sizes and table clears. Encoding with each compressor and comparing lengths answers the question exactly, and a symbol's picture is a 1-bit image, so three encodings are affordable for a caller who asks for them.

The request needs a way in that leaves the function's signature alone. `codecOption` is already the parameter that selects the compressor, and 3 is the first value after the three that the GIF writer describes, so it is the natural place. I keep options 0, 1 and 2 as they are instead of making the comparison the default. Callers who name a compressor should keep getting that compressor, and nobody should pay for three encodings without asking. The value gets a constant, `kGifSmallest`, and a comment at the function, because it is a choice made by EncodeSymbolFile and not an option of GrImage. The description of `codecOption` in the header speaks only of GrImage's options, so it should mention 3 when that header is next touched.

The single encoding step is needed once for the ordinary path and three times for the comparison. I therefore move it into a helper, `AppendEncoded`, with the same calls in the same order and the same RenderError::Writer failure carrying GetLastError. A second helper, `AppendSmallestGif`, runs it for options 0, 1 and 2, each into a fresh string, and keeps the shortest. Each Encode call starts from a null buffer, which GrImage requires, because the pointer is local to `AppendEncoded`.

Take TypeGif with `codecOption` 3. Under the present lines, 3 goes straight to SetCodecOption and Encode runs once, probably with LZW, since the writer gives 3 no meaning of its own. Under the new lines Encode runs with 0, 1 and 2. If those files were 420, 900 and 380 bytes long, the 380-byte file would be appended. With 420, 900 and 420 bytes, the file of option 0 stays, because a later candidate replaces the kept one only when it is strictly shorter. With `codecOption` 2, both versions make one run-length file with the same calls.

Failure needs a decision. If one compressor fails, I could ignore it and pick from the others, but then the caller would receive a file that may not be the shortest and would have no sign of it. Returning the first failure is more honest. The candidates live in their own strings and `file` is extended only after all three have succeeded, so a failure leaves earlier content in `file` untouched, as the single encoding already does.

The check for 3 applies to TypeGif alone. PNG with option 3 still goes to EncodeCompactPng, since that test comes first, and a BMP with option 3 still takes the ordinary path. A style that RenderSymbol refuses is still refused before any encoding starts. Any caller that already passes 3 for a GIF would now get the comparison. I expect none does, but the command line's option handling still has to be checked for whether it lets 3 through.

A test should encode the same symbol and style with options 0, 1 and 2, take the shortest result with ties going to the lower option, and expect option 3 to give those exact bytes. Running it at module sizes 1 and 20 covers both short and long runs. Starting from a `file` that already holds a few bytes should show that the prefix survives and that only one GIF follows it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint8_t kBackgroundIndex = 0, kBarIndex = 1;
+
+// The GIF writer's codec options: LZW, one code per pixel, run lengths.
+constexpr uint32_t kGifCompressors[] = {0, 1, 2};
+// EncodeSymbolFile's own option after them: whichever makes the shortest file.
+constexpr uint32_t kGifSmallest = 3;
 
 // Sets pixels [first, first + count) of a packed row, most significant bit first.
 void SetPixels(uint8_t* row, int64_t first, int64_t count) {
@@ -44,6 +49,32 @@
         for (held += side; held >= 8; held -= 8) *out++ |= static_cast<uint8_t>(pixels >> (held - 8));
     }
     if (held > 0) *out |= static_cast<uint8_t>(pixels << (8 - held));
+}
+
+// The image as a file of `type`, written by GrImage's writer with
+// `codecOption` and appended to `file`; a failed write appends nothing.
+Status AppendEncoded(GrImage& image, uint32_t type, uint32_t codecOption, std::string& file) {
+    image.SetCodecOption(codecOption, type);
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (!image.Encode(bytes, size, type)) return Status::Failed(RenderError::Writer, image.GetLastError());
+    file.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    GrImage::FreeMemory(bytes);
+    return {};
+}
+
+// The shortest GIF that the compressors make of the image, appended to
+// `file`; of two the same length, the one with the lower option. Fails when
+// any of them fails, and then `file` is as it was.
+Status AppendSmallestGif(GrImage& image, std::string& file) {
+    std::string shortest;
+    for (const uint32_t option : kGifCompressors) {
+        std::string candidate;
+        if (Status written = AppendEncoded(image, TypeGif, option, candidate); !written) return written;
+        if (shortest.empty() || candidate.size() < shortest.size()) shortest = std::move(candidate);
+    }
+    file += shortest;
+    return {};
 }
 
 // The share of light a colour gives back, 0 to 1.
@@ -146,18 +177,15 @@
     return {};
 }
 
+// Besides GrImage's codec options, a GIF takes kGifSmallest (3): the image
+// is written with each compressor and the shortest file is kept.
 Status EncodeSymbolFile(const Symbol& symbol, const RasterStyle& style, uint32_t type, uint32_t codecOption,
                         std::string& file) {
     GrImage image;
     if (Status rendered = RenderSymbol(symbol, style, image); !rendered) return rendered;
     if (type == TypePng && codecOption != 1) return EncodeCompactPng(image, file);
-    image.SetCodecOption(codecOption, type);
-    uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (!image.Encode(bytes, size, type)) return Status::Failed(RenderError::Writer, image.GetLastError());
-    file.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    GrImage::FreeMemory(bytes);
-    return {};
+    if (type == TypeGif && codecOption == kGifSmallest) return AppendSmallestGif(image, file);
+    return AppendEncoded(image, type, codecOption, file);
 }
 
 }  // namespace glyphrun
